If the process has no file descriptor left when the bridge first reads the installation directory file, the directory counts as unknown and later calls do not try again, although descriptors may be free a moment later. A passing shortage should not disable the bridge like this. The directory getters, the load call and the wrappers should try again on their next use, also after cfxBridgeInitialize. In that case the bound cfxInitialize must still run before the wrappers use the library; its late result need not be reported. Load calls made during the shortage must stay balanced with their unloads. Other read failures stay final, as today.

ReadDirectoryToken returns a DirectoryToken that says why no token came back, and FirstToken throws that answer away. Its comment says callers only need to test for an empty string. That holds for most answers, but kNoDescriptors is different: DirectoryFile.h describes it as no descriptor being left to open the file and says to read it later. An empty string cannot carry that advice.

The loss becomes lasting in two places. cfxReadDirFile sets directoryRead to true before it calls FirstToken, so the next call returns at once with an empty directory. cfxLoadBridgeLibraries sets loadAttempted before it reads the directory, so each later load only raises loadCount and returns. A shortage that lasts a millisecond therefore leaves the function table unbound long after it has passed.

The first step is to let the one relevant distinction through. FirstToken can fill the string it is given and return false only for kNoDescriptors. cfxReadDirFile then leaves directoryRead false in that case and sets it for every other answer. I do not want to retry after every failure. EntryBridge.h promises that the file is read once until the last unbinding, and a missing file or a refused token is a real answer about the installation. Retrying those would reopen the file on each call for no benefit.

That step alone repairs the directory getters, which answer null during the shortage and the real directory afterwards. cfxTraceFlags.cpp calls cfxGetStorageDirectory, so it gains from this if it asks more than once, which I would still have to check. The loader needs its own change, because loadAttempted would still block it. It has to read the directory first and mark the attempt only when directoryRead is true afterwards.

The load references need more care. If a load during the shortage simply returned without being counted, its caller would still call cfxUnloadBridgeLibraries later, and that unload would take a reference belonging to somebody else. So I count such calls in a separate member, deferredLoads. When a load finally gets an answer from the file, it moves that number into loadCount. An unload that arrives while calls are still put off lowers deferredLoads and returns, since no library is open at that point.

I considered raising loadCount directly for these calls and turning the final assignment of 1 into an increment. That would break a case that works today. An unload with no load before it takes loadCount from 0 to -1, and the present assignment repairs this on the next successful load, while an increment would leave 0. With a separate counter the assignment becomes 1 plus the earlier calls, which is still 1 when nothing was put off. On a final failure I add the earlier calls to loadCount, which matches the present arithmetic, where the first failed load adds nothing and each later one adds 1.

Take two wrapper calls before initialisation, the first during the shortage and the second after it, with /opt/x in the file. Under the present lines the first call leaves directoryRead and loadAttempted true and loadCount at 0. The second raises loadCount to 1 and returns, so nothing is bound. Under the new lines the first call leaves both flags false and deferredLoads at 1. The second reads /opt/x, moves the 1 out of deferredLoads and, if both libraries open, sets loadCount to 2. Two unloads then close them, just as after two ordinary calls.

Initialisation is the harder case. By its header, cfxBridgeInitialize answers 0 when nothing is bound, and the bridge then probably counts as initialised all the same. BindIfNeeded skips the loader in that state, and the loader returns immediately as well, so a shortage during initialisation would still be permanent. BindIfNeeded should therefore always call the loader, and the loader should return early only when deferredLoads is 0. Returning E_FAIL from cfxBridgeInitialize would be simpler, but it contradicts the documented 0 and would upset callers that pair it with cfxBridgeFinalize.

While initialised, wrappers must not take references of their own. For that reason the repeated load first lowers deferredLoads by 1 and then runs in place of the call that was put off. Suppose initialisation left deferredLoads at 1. If the shortage continues, the next wrapper lowers it to 0 and the failed read raises it back to 1. If the file can be read and both libraries open, earlierLoads is 0 and loadCount becomes 1, which is the single reference that the final cfxBridgeFinalize should release. Were that finalise to come before any recovery, its unload would lower deferredLoads to 0 instead.

A late binding also has to run the library's own cfxInitialize, because a wrapper would otherwise use an uninitialised library and the later finalise would have no matching start. The loader can do this after filling the table, when initialised is already true. Its result has no way back through a wrapper, so I drop it. A nested cfxBridgeInitialize keeps its documented 0 and does not retry by itself; the next wrapper or explicit load does. In the ordinary order initialised is still false during the load, so cfxInitialize is not called twice.

A shortage that hits only dlopen stays final. dlopen reports its failure as text rather than as a code, and I do not want to decide on retries by matching messages. The directory file is read before either library is opened, so an exhausted process normally meets the case handled here first.

A test can lower the descriptor limit with setrlimit, ask for the directory and expect null, then restore the limit and expect the real path. A second one should make two load calls across the shortage and check that the libraries stay loaded after one unload. Since cfxBridgeIsLoaded takes references itself before initialisation, that test has to count its own queries. A third should initialise during the shortage, call a wrapper afterwards, and check that the bound cfxInitialize ran exactly once and that cfxBridgeFinalize returns the library's own result. The existing case of a missing file should keep answering null without a second read.

@@ -1,9 +1,11 @@
 /*
  * Forwards configuration, text and GUID calls to functions looked up in two libraries at run time.
  * The directory file gives the place, cfxLoadBridgeLibraries opens both libraries there and fills
- * the function table, and the wrappers call through that table. Until cfxBridgeInitialize has run,
- * each wrapper that reaches for the table goes through the loader first. Two separate counts, load
- * references and initialisation depth, decide when finalising and closing really happen.
+ * the function table, and the wrappers call through that table. Each wrapper that reaches for the
+ * table goes through the loader first; once cfxBridgeInitialize has run, the loader only repeats a
+ * load that was put off because no descriptor was left to read the directory file. Two separate
+ * counts, load references and initialisation depth, decide when finalising and closing really
+ * happen.
  */
 #include "zk/qal/osdep/EntryBridge.h"
 
@@ -48,6 +50,9 @@
   std::string slots[8];       // never filled by the reader
   int32_t loadCount = 0;
   bool loadAttempted = false;
+  // Load calls made while the directory file could not be read for want of a descriptor. Above 0
+  // only while loadAttempted is false; the load that gets an answer moves them into loadCount.
+  int32_t deferredLoads = 0;
   void* entryLibrary = nullptr;
   void* utilityLibrary = nullptr;
   Bound bound;
@@ -69,13 +74,13 @@
 
 using Guard = std::lock_guard<zk::qal::osdep::RecursiveMutex>;
 
-// The first token of the file, or empty when there is none or it is too long.
-std::string FirstToken(const char* path) {
-  std::string token;
-  // The answer can be dropped because a refused or missing token leaves the string empty, which is
-  // what callers test.
-  zk::qal::osdep::ReadDirectoryToken(path, kMaxDirectory, token);
-  return token;
+// Puts the first token of the file into `token`, which is left empty when there is none or it is
+// refused. False only when no descriptor was left to open the file, so that it has to be read
+// later; the other failures need no telling apart, since callers test for the empty string.
+bool FirstToken(const char* path, std::string& token) {
+  const zk::qal::osdep::DirectoryToken answer =
+      zk::qal::osdep::ReadDirectoryToken(path, kMaxDirectory, token);
+  return answer != zk::qal::osdep::DirectoryToken::kNoDescriptors;
 }
 
 // `directory` must not be empty, since back() is undefined then; the loader returns before this
@@ -93,9 +98,10 @@
 
 // Before initialisation each call after the first takes another load reference: three wrapper
 // calls leave loadCount at 3 when the libraries opened, and three unload calls are then needed to
-// close them.
+// close them. After initialisation the loader repeats a load that was put off, if there is one,
+// and takes no further reference.
 void BindIfNeeded() {
-  if (!Bridge().initialised) cfxLoadBridgeLibraries();
+  cfxLoadBridgeLibraries();
 }
 
 }  // namespace
@@ -104,8 +110,10 @@
   Guard hold(Lock());
   State& state = Bridge();
   if (state.directoryRead) return;
-  state.directoryRead = true;  // a failed read is not retried
-  state.directory = FirstToken(zk::qal::osdep::kInstallationDirectoryFile);
+  // Without a descriptor the file was never looked at, so the next call tries again. Any other
+  // failure is an answer about the installation and is not retried.
+  if (!FirstToken(zk::qal::osdep::kInstallationDirectoryFile, state.directory)) return;
+  state.directoryRead = true;
   state.directoryCopy = state.directory;
 }
 
@@ -152,13 +160,28 @@
 void cfxLoadBridgeLibraries() {
   Guard hold(Lock());
   State& state = Bridge();
-  if (state.initialised) return;
+  if (state.initialised) {
+    if (state.deferredLoads == 0) return;
+    // This call runs in the place of one that was put off, so it adds no reference of its own.
+    --state.deferredLoads;
+  }
   if (state.loadAttempted) {
     ++state.loadCount;
     return;
   }
+  cfxReadDirFile();
+  if (!state.directoryRead) {
+    // Not an attempt yet: the next call starts here again. The call is still counted, because its
+    // caller will unload once for it.
+    ++state.deferredLoads;
+    return;
+  }
   state.loadAttempted = true;
-  cfxReadDirFile();
+  // The calls put off so far count as the further load calls they would otherwise have been, also
+  // when this attempt fails below.
+  const int32_t earlierLoads = state.deferredLoads;
+  state.deferredLoads = 0;
+  state.loadCount += earlierLoads;
   if (state.directory.empty()) return;
   // RTLD_NOW resolves undefined functions here, so a missing dependency shows as a null handle
   // instead of ending the process at a later call.
@@ -176,12 +199,21 @@
   Bind(state.utilityLibrary, "cfxGuidFromString", bound.guidFromString);
   Bind(state.utilityLibrary, "cfxGuidToString", bound.guidToString);
   Bind(state.utilityLibrary, "cfxFree", bound.free);
-  state.loadCount = 1;
+  state.loadCount = 1 + earlierLoads;
+  // Already initialised means that cfxBridgeInitialize ran while the load was put off and had no
+  // function to call. The call is made up for here, before any wrapper uses the library; its
+  // result is dropped, since cfxBridgeInitialize has long returned.
+  if (state.initialised && bound.initialize != nullptr) bound.initialize();
 }
 
 void cfxUnloadBridgeLibraries() {
   Guard hold(Lock());
   State& state = Bridge();
+  // While loads are put off no library is open, so there is only the waiting call to take back.
+  if (state.deferredLoads > 0) {
+    --state.deferredLoads;
+    return;
+  }
   // Compares the count before the decrement: 2 becomes 1 and returns, 1 becomes 0 and goes on to
   // close.
   if (state.loadCount-- != 1) return;
